`find` only understands a catalogue number in the program's own short form. "Hipparcos 32349" and "Messier 42" name nothing, although "HIP 32349" and "M 42" are the forms it expects. A hyphen ("NGC-7000") or leading zeros ("M 042", "HIP 032349") are handed on exactly as typed. A failed name can also make the whole star file load.

Designations with the names Messier or Hipparcos written out, with one hyphen before the number, or with leading zeros should find the same object as the short form. This should hold for M, NGC, IC, HIP, SAO and PPM numbers, and for a Hipparcos number after SAO or PPM. Star names must keep working as they do.

`find` reduces the designation with `compact`, which gives upper case without blanks, and then makes one decision. If the result starts with "HIP" and the rest is all digits, it becomes two zone queries, one for PPM and one for SAO. Anything else goes into the look-up loop unchanged. Blanks and letter case are therefore the only variations in spelling that are evened out. How the catalogue is named and how its number is written are left as the user typed them.

The clearest failure is "Hipparcos 32349". It compacts to "HIPPARCOS32349", which does start with "HIP", but the remainder tested by `all_digits` is "PARCOS32349", so the test fails. The only query is then "HIPPARCOS32349", which begins with neither "SAO" nor "PPM" and is treated as an ordinary star or deep-sky name. No zone file is searched for it, even though the same star written "HIP 32349" is looked up in both zone catalogues.

That failure also costs time. A query outside the zone catalogues that finds nothing makes `find` raise the loading level to `max_level` and recreate the stars component, provided the level is not already at the maximum. So a spelled-out name loads the whole star file, fails a second time, and leaves `why` empty. If the PPM files are missing, the user does not learn that this is what the designation needed.

The other variations have the same cause. "M 042" is queried as "M042" and "NGC-7000" as "NGC-7000", while the look-up compares a deep-sky designation with the object's shown name and ignores only blanks. "M42" therefore matches "M 42", but neither variation matches its object. "HIP 032349" passes the digit test and becomes "PPMHIP032349", whereas the zone files carry the star as "HIP32349". Whether the zone search tolerates the extra zero is something I have not confirmed, and `find` should not depend on it.

I want one step that turns a numbered designation into the program's own form before any query is built. It uses a small table, `kCatalogueSpellings`, which pairs each accepted catalogue name with the prefix the queries use. "MESSIER" maps to "M" and "HIPPARCOS" to "HIP", while M, NGC, IC, HIP, SAO and PPM map to themselves. The short names belong in the table because they need the same treatment of the number.

The step rewrites a designation only when everything after the catalogue name is a number, optionally preceded by one hyphen. This condition protects star names. "MIZAR" begins with "M", but "IZAR" is not a number, so the name passes through untouched. It also makes the order of the table irrelevant: for "MESSIER42" the "M" entry leaves "ESSIER42", which is refused, and only the "MESSIER" entry leaves "42".

`number_after_name` handles the number itself. It drops one leading hyphen, requires digits, and cuts the zeros in front. A number consisting only of zeros keeps its last one, so "M 000" becomes "M0" and not a bare "M". An empty result means that the text is not a number, so "HIP" alone, or "HIP-", stays a plain designation, as a bare "HIP" does today.

A zone catalogue may also be followed by a Hipparcos designation, as in "PPM HIP 32349". There the text after "PPM" is not a number, so the table alone would not help. `usual_designation` therefore applies itself to what follows the three letters and accepts the result only if it starts with "HIP". "PPM Hipparcos 032349" becomes "PPMHIP32349". A remainder that names some other catalogue is not rewritten, because a Messier number inside a zone catalogue has no meaning.

I considered keeping the typed form as a first query and trying the normalised form only after a miss. The loop argues against it: a first miss on "MESSIER42" would already trigger the full star load, and the second query would pay for it. Normalising beforehand costs a few string comparisons and gives every spelling the same path as the short form. I also do not want to push this into `find_sky_object`, since the expansion of a bare Hipparcos number into two queries happens here and needs the clean form first.

Building the list of queries then moves out of `find` into `lookup_queries`. The order stays PPM first and SAO second, for the reason already given in the comments: the PPM files carry every Hipparcos star, and the SAO files only those without an SAO number. The loop in `find` keeps its role of checking which catalogues are installed, searching, and reloading when needed.

Both the normalising step and the loop have to know whether a query belongs to a zone catalogue, so I put the two prefix tests into `named_zone_catalogue`, which returns an optional `tzone_catalogue`. In the loop, this optional replaces the pair of booleans in the installed check and in the reload condition. It also supplies `zone_catalogue_` directly when a zone star is found. The `sao` flag remains because the text of the missing-catalogue message depends on it, and that text does not change.

Two traces show the effect. For "Hipparcos 32349" the queries change from the single "HIPPARCOS32349" to "PPMHIP32349" followed by "SAOHIP32349", so the full star load no longer happens, and `why` names a missing zone catalogue if the star is not found. For "M 042" the query changes from "M042" to "M42". "hip 32349" gives the same two queries as before, and "sirius" still gives "SIRIUS".

For a zone star, `zone_designation_` is cut from the query after its three-letter prefix, so it now holds the normalised number as well. "SAO 0151881" stores "151881", which is the form the zone files carry and the one used to search again for each row. Callers of `find` need no change: the signature and the three results stay the same, and spellings that used to fail can now return an object. The usage text probably lists only the short forms. They remain correct, so it can stay as it is.

A test should pin down that "Messier 42", "M-42" and "M 042" find the same object as "M 42", compared by `object().name`. Without zone files, "Hipparcos 32349" should return `nothing` with the same `why` as "HIP 32349". With them, "SAO-151881" should give the same row as "SAO 151881". A star whose name begins with "M" should still be found, and a bare "HIP" should still name nothing. These cases cover the table, the number handling and the limits of the rewriting.

@@ -31,6 +31,26 @@
 /// A magnitude band no object of the catalogue lies in (hundredths).
 constexpr int kNoMagnitude = -400;
 
+/// A catalogue name as a designation may carry it (upper case, no blanks) and the prefix the
+/// program's own designations use for that catalogue.
+struct tcatalogue_spelling {
+  std::string_view written;
+  std::string_view prefix;
+};
+
+/// The catalogue names recognised in front of a number. Their order does not matter: only a
+/// number may follow the name, so "MESSIER42" never matches the entry "M".
+constexpr tcatalogue_spelling kCatalogueSpellings[] = {
+    {"MESSIER", "M"},
+    {"M", "M"},
+    {"NGC", "NGC"},
+    {"IC", "IC"},
+    {"HIPPARCOS", "HIP"},
+    {"HIP", "HIP"},
+    {"SAO", "SAO"},
+    {"PPM", "PPM"},
+};
+
 /// Upper case without blanks: "sao 151 881" and "SAO151881" are one designation.
 std::string compact(std::string_view text) {
   // The designation is upper-cased first, then every blank is dropped, so "hip 32 349" and
@@ -50,6 +70,50 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+/// The zone catalogue a compact designation names with its first three letters, if any.
+std::optional<tzone_catalogue> named_zone_catalogue(std::string_view query) {
+  if (query.rfind("SAO", 0) == 0) return tzone_catalogue::sao;
+  if (query.rfind("PPM", 0) == 0) return tzone_catalogue::ppm;
+  return std::nullopt;
+}
+
+/// The number behind a catalogue name, without a hyphen before it and without leading zeros:
+/// "-7000" gives "7000" and "042" gives "42". Empty when the text is no number.
+std::string number_after_name(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!all_digits(text)) return {};
+  const std::size_t first = text.find_first_not_of('0');
+  // A number of zeros only keeps its last one.
+  return std::string(text.substr(first == std::string_view::npos ? text.size() - 1 : first));
+}
+
+/// A compact designation in the program's own form: "MESSIER042" gives "M42" and "NGC-7000" gives
+/// "NGC7000". Whatever is not a catalogue name with a number (a star name) is returned unchanged.
+std::string usual_designation(std::string_view query) {
+  for (const tcatalogue_spelling& spelling : kCatalogueSpellings) {
+    if (query.rfind(spelling.written, 0) != 0) continue;
+    const std::string number = number_after_name(query.substr(spelling.written.size()));
+    if (!number.empty()) return std::string(spelling.prefix) + number;
+  }
+  // The zone files carry Hipparcos stars too, so "PPMHIPPARCOS32349" gives "PPMHIP32349".
+  if (named_zone_catalogue(query)) {
+    const std::string star = usual_designation(query.substr(3));
+    if (star.rfind("HIP", 0) == 0) return std::string(query.substr(0, 3)) + star;
+  }
+  return std::string(query);
+}
+
+/// The queries a designation is looked up with, in the order they are tried.
+std::vector<std::string> lookup_queries(std::string_view designation) {
+  const std::string query = usual_designation(compact(designation));
+  // The zone files carry Hipparcos stars as "HIPn": the PPM files every
+  // one, the SAO files those without an SAO number.
+  // For example, "hip 32349" becomes "HIP32349", and the queries tried are "PPMHIP32349" and then
+  // "SAOHIP32349": PPM first, SAO only if PPM finds nothing or is not installed.
+  if (query.rfind("HIP", 0) == 0 && all_digits(query.substr(3))) return {"PPM" + query, "SAO" + query};
+  return {query};
 }
 
 /// A recompute pass that positions only the objects of one magnitude band
@@ -143,26 +207,19 @@
 tcatalogue_ephemeris::tfound tcatalogue_ephemeris::find(std::string_view designation, double jd_ut,
                                                          std::string& why) {
   why.clear();
-  const std::string query = compact(designation);
-  // The zone files carry Hipparcos stars as "HIPn": the PPM files every
-  // one, the SAO files those without an SAO number.
-  std::vector<std::string> queries;
-  // For example, "hip 32349" becomes "HIP32349", and the queries tried are "PPMHIP32349" and then
-  // "SAOHIP32349": PPM first, SAO only if PPM finds nothing or is not installed.
-  if (query.size() > 3 && query.rfind("HIP", 0) == 0 && all_digits(query.substr(3))) {
-    queries = {"PPM" + query, "SAO" + query};
-  } else {
-    queries = {query};
-  }
+  // Every spelling of a catalogue number is brought to the short form first, so it takes the same
+  // path below and a spelled-out name does not load the whole star file for nothing.
+  const std::vector<std::string> queries = lookup_queries(designation);
   const toptional_data& files = engine().optional_data();
   // The look-up uses the instant without a place; the place matters only later, for each row's
   // horizontal columns.
   const tzeitort z = ephemeris_instant(jd_ut, std::nullopt);
   for (const std::string& q : queries) {
-    const bool sao = q.rfind("SAO", 0) == 0, ppm = q.rfind("PPM", 0) == 0;
+    const std::optional<tzone_catalogue> zone = named_zone_catalogue(q);
+    const bool sao = zone == tzone_catalogue::sao;
     // A zone catalogue that is not installed is skipped. `why` keeps only the first such reason
     // and is cleared as soon as a later query finds the object.
-    if ((sao && !files.sao) || (ppm && !files.ppm)) {
+    if (zone && !(sao ? files.sao : files.ppm)) {
       if (why.empty()) {
         why = std::string(sao ? tr("der SAO-Zonenkatalog ist nicht installiert in ",
                                    "the SAO zone catalogue is not installed in ")
@@ -176,7 +233,7 @@
     object_ = find_sky_object(stars(), q, z, true);
     // A star of the file fainter than the loading level of the settings:
     // the whole file is loaded, as the memory settings would load it.
-    if (!object_.found() && !sao && !ppm && stars().level() < stars().levels().max_level) {
+    if (!object_.found() && !zone && stars().level() < stars().levels().max_level) {
       engine().settings().level = stars().levels().max_level;
       stars_component(engine())->recreate(engine());
       // Recreating the component can fail to load the star file. The caller must then end the run,
@@ -189,8 +246,8 @@
       object_ = find_sky_object(stars(), q, z, true);
     }
     if (object_.found()) {
-      if (object_.kind == tsky_object_kind::zone_star) {
-        zone_catalogue_ = sao ? tzone_catalogue::sao : tzone_catalogue::ppm;
+      if (zone && object_.kind == tsky_object_kind::zone_star) {
+        zone_catalogue_ = *zone;
         // The three-letter prefix is dropped to get the designation as the zone file carries it:
         // "SAO151881" gives "151881" and "PPMHIP32349" gives "HIP32349". row() searches the file
         // again with it at every instant.
